When a test game cannot be written to disk, GameBuilder::WriteTo only returns false. The settings file, the script archive, a loose script or any other file may be the cause, and nobody can tell which without a debugger. MakeParentFolders is just as silent. Each save or folder that fails should be named on the error stream by its full path, with a reason where one can be determined. A target folder given without its final separator should be pointed out too, since the files then land beside it unnoticed. Return values and the files written must stay as they are.

WriteTo joins the result of every save into one bool. It starts with hvi.Save, continues with pack.Save or one WriteFileBytes call per member, and ends with the loose files. By the time a caller gets false, the path that failed is gone. The callers mostly put the call inside ASSERT_TRUE or an early return, so a failing test says that the game was not written and nothing more. The paths are all known at the moment of failure, so that is where I want to report them.

Two conditions are quieter still. The result of CDIRECTORY().Create(scriptFolder.c_str()) is dropped, so a script folder that cannot be made only shows up as failing saves afterwards. The other is the requirement, stated in the comment at the top of WriteTo, that the folder ends with a backslash. Nothing checks it, and breaking it does not even have to produce false.

WriteTo has to stay a const function that returns bool, because the header does not change and many tests call it. That rules out returning a list of failures or keeping a last-error string in the builder. The error stream is the natural channel for a tool used by tests and a benchmark: it needs only cstdio, and it leaves standard output alone.

For the saves I do not want to print GetLastError. Save and WriteFileBytes return a bool, and their declarations promise nothing about the last error. They may go through a stream or close a handle after the failing call, so the code could be stale. Instead I look at what stands at the path straight after the failure: a folder with that name, a read-only file, some other existing file, or nothing at all. In the last case I also check whether the parent folder can be found. This is a likely reason rather than a proven one, but it rests on facts read at that moment.

For folders the situation is different, because GetFileAttributesA is called directly and its error code can be read right after it. MakeParentFolders already judges success by that call, since Create returns true only when the folder was created now. I move the same comparison into a small helper, FolderIsThere, which prints the path and the code when the query fails. MakeParentFolders then returns exactly what it returns today, and WriteTo can use the same helper for the script folder.

The timing of the lookup matters for the settings file. Suppose the target is C:\out\new\ and that folder does not exist yet. hvi.Save runs before the script folder is created, so it probably fails. With an empty script folder setting, Create then makes C:\out\new\ itself, and the later saves can succeed. Today the caller gets false and finds a folder that lacks only halvo.hvi. With the report made inside the same expression as the save, the line reads "GameBuilder: cannot write C:\out\new\halvo.hvi: its folder cannot be found". If I collected the failures and explained them at the end, the folder would exist by then and the reason would be wrong.

The second example is a target of C:\out\game without the final backslash. The settings path becomes C:\out\gamehalvo.hvi, and a script folder named script becomes C:\out\gamescript\. If C:\out is writable, those saves can succeed and the result can be true, although C:\out\game holds none of it. I keep that result and only print a line saying that the folder does not end with a separator. EndsWithSeparator from the included directory header is the right test, because it is aware of Shift-JIS trail bytes. I skip an empty folder, since an empty prefix simply means the current folder.

An empty prefix also affects the script folder check. If both the target and the script folder setting are empty, scriptFolder is an empty string, and GetFileAttributesA would fail on it although nothing is wrong. I therefore query it only when it is not empty. The answer is deliberately not merged into ok: a game without any members can return true today even if that folder is missing, and a diagnostic should not turn this into a failure.

The order of evaluation in the saves has to survive. The present code puts each save before ok so that it still runs after an earlier failure, and wrapping the call in ReportSave, which returns the bool it was given, keeps that. For the other files, MakeParentFolders and WriteFileBytes stay joined by &&, so no write is attempted when the parent folder is missing. In that case two lines appear: one for the folder with its error code, and one for the file that was lost because of it.

The reason lookup needs the parent of a path, and I take it with FileNameOffset, which is also aware of Shift-JIS. It keeps the final separator, so a plain file standing where the folder should be is probably rejected by the query and reported as a missing folder. A path without any separator gives an empty parent. I must not call that missing, so it falls through to the general text about the file not being created.

A test should capture the error stream and write to a folder in which a directory called halvo.hvi already exists. It should expect false and a line that contains the full path and "a folder has that name". A second case can use a target without its final separator and check that the warning appears while the result is unchanged. A third should confirm that a successful WriteTo prints nothing. The existing tests check results and files, so the extra stderr text should not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Collects scripts and loose files in memory and writes them out as a game folder. WriteTo saves
  * the hvi first, then the scripts and global data, packed or loose depending on whether the hvi
- * names an archive, then the other files.
+ * names an archive, then the other files. Whatever cannot be made is named on the error stream,
+ * since the result alone does not tell which of the files it was.
  */
 #include "GameBuilder.h"
 #include <windows.h>
+#include <cstdio>
 #include "system/cDirectory.h"
 
 namespace halvotest {
@@ -21,6 +23,43 @@
 {
   // A missing line reads as empty, which WriteTo takes as no script folder or no archive.
   return line < hvi.lists[list].size() ? hvi.lists[list][line] : std::string();
+}
+
+// The likely reason why a file could not be written, read from what stands at its path now. The
+// last error is not used: the save may have made other calls after the one that failed.
+const char* WriteFailureReason(const std::string& path)
+{
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Empty for a bare file name, which lies in the current folder.
+    const std::string parent = path.substr(0, FileNameOffset(path.c_str()));
+    if (!parent.empty() && GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return "its folder cannot be found";
+    }
+    return "the file could not be created";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file there is read-only";
+  return "the file there could not be replaced or filled";
+}
+
+// Answers the save's own result, after naming the file when it failed. Called right after the
+// save, before a later step makes a missing folder and hides the reason.
+bool ReportSave(bool saved, const std::string& path)
+{
+  if (!saved) {
+    std::fprintf(stderr, "GameBuilder: cannot write %s: %s\n", path.c_str(), WriteFailureReason(path));
+  }
+  return saved;
+}
+
+// Whether the folder's path exists; names it with the system's error code when it does not.
+bool FolderIsThere(const std::string& folder)
+{
+  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "GameBuilder: no folder %s (error %lu)\n", folder.c_str(), error);
+  return false;
 }
 
 }  // namespace
@@ -65,18 +104,25 @@
 {
   const size_t cut = path.rfind('\\');
   if (cut == std::string::npos) return true;
-  CDIRECTORY().Create(path.substr(0, cut).c_str());
+  const std::string parent = path.substr(0, cut);
+  CDIRECTORY().Create(parent.c_str());
   // Judged by the folder being there, so one that existed already counts as success.
-  return GetFileAttributesA(path.substr(0, cut).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return FolderIsThere(parent);
 }
 
 bool GameBuilder::WriteTo(const std::string& folder) const
 {
   // The folder is used as a bare prefix and must end with a backslash.
-  bool ok = hvi.Save(folder + "halvo.hvi");
+  if (!folder.empty() && !EndsWithSeparator(folder.c_str())) {
+    std::fprintf(stderr, "GameBuilder: %s does not end with a separator, files go beside it\n", folder.c_str());
+  }
+  const std::string hviPath = folder + "halvo.hvi";
+  bool ok = ReportSave(hvi.Save(hviPath), hviPath);
   std::string scriptFolder = folder;
   if (!ScriptFolder().empty()) scriptFolder += ScriptFolder() + "\\";
   CDIRECTORY().Create(scriptFolder.c_str());
+  // Only reported: the result is left to the saves, and a game may have nothing to put there.
+  if (!scriptFolder.empty()) FolderIsThere(scriptFolder);
   // A copy, so global.dat is not added to the builder itself.
   std::vector<std::pair<std::string, Bytes>> members = scripts_;
   if (writeGlobalData) members.emplace_back("global.dat", global.Image());
@@ -84,13 +130,17 @@
     PackWriter pack;
     for (const auto& m : members) pack.Add(m.first, m.second);
     // The save stands before ok so that it runs even after an earlier failure.
-    ok = pack.Save(scriptFolder + ScriptArchive()) && ok;
+    const std::string archivePath = scriptFolder + ScriptArchive();
+    ok = ReportSave(pack.Save(archivePath), archivePath) && ok;
   } else {
-    for (const auto& m : members) ok = WriteFileBytes(scriptFolder + m.first, m.second) && ok;
+    for (const auto& m : members) {
+      const std::string path = scriptFolder + m.first;
+      ok = ReportSave(WriteFileBytes(path, m.second), path) && ok;
+    }
   }
   for (const auto& f : files_) {
     const std::string path = folder + f.first;
-    ok = MakeParentFolders(path) && WriteFileBytes(path, f.second) && ok;
+    ok = ReportSave(MakeParentFolders(path) && WriteFileBytes(path, f.second), path) && ok;
   }
   return ok;
 }
